The stalled-send test tries only one inactivity limit, two minutes. There the warning bell after the first idle minute is also the bell with one minute left, so a wait that ignored the configured limit would still pass. Cover a three-minute limit too, and make a failure say which limit it ran with.

The table in OnlyMinutesWithoutAByteTakenAreIdle varies which stalled minutes had bytes taken, but every case runs with k.State.IdleLimit set to 2. At that value two different rules agree: ringing after the first idle minute, and ringing when one minute of the limit is left. Likewise, a cut-off fixed at two idle minutes looks the same as one that follows IdleLimit. The test therefore cannot tell whether the wait of a send honours the setting, which a door may set to something else; the kit's own start-up value is 5.

I make the limit part of each case rather than write a second test, because the clock, the StallingLine and the three checks would otherwise be repeated for one different number. The limit comes first in Case because it is an input, like taken. The four present cases keep their expectations and state 2 explicitly. The smallest limit that separates the two rules is 3, so that is the one I add.

With limit 3, the minutes {false, true, true} hold one idle minute, so two are left: no bell, no exit, 3 minutes used. A wait that rang at the first idle minute fails here. The minutes {false, false, true, true} leave one, so the bell rings, but the call goes on for all 4 minutes; a fixed cut-off at two would end it with kExitInactivity. The minutes {false, false, false, true, true} exhaust the limit, so the call ends with kExitInactivity after 3 minutes. Under the present setup, with the limit at 2, that last sequence would end after 2.

These expectations follow from the minute accounting, which sends a bell at one idle minute left and ends the program at none. IdleLimit is a uint8_t, so I hold the value as an int, which prints as a number, and cast it when it is assigned. The failure messages give only taken.size(), and two cases can now share a size, so a scoped trace names the limit as well. The comment above the test describes the bell and the cut-off for a limit of 2 alone, so it has to state the general rule.

@@ -120,21 +120,26 @@
 };
 
 // A minute counts as idle only when the caller took nothing in it: a slow reader is never
-// cut off and hears no bell; a stalled one hears the bell after one idle minute and is cut
-// off after two (IdleLimit 2), as at a prompt.
+// cut off and hears no bell; a stalled one hears the bell with one minute of IdleLimit left
+// and is cut off with none left, as at a prompt.
 TEST(SendWait, OnlyMinutesWithoutAByteTakenAreIdle) {
   struct Case {
+    int idleLimit;
     std::vector<bool> taken;
     int code;
     bool bell;
     int minutes;
   } cases[] = {
-      {std::vector<bool>(10, true), -1, false, 10},
-      {{true, true, false, true, true}, -1, true, 5},
-      {{true, false, false, true}, kit::kExitInactivity, true, 3},
-      {{false, false, true}, kit::kExitInactivity, true, 2},
+      {2, std::vector<bool>(10, true), -1, false, 10},
+      {2, {true, true, false, true, true}, -1, true, 5},
+      {2, {true, false, false, true}, kit::kExitInactivity, true, 3},
+      {2, {false, false, true}, kit::kExitInactivity, true, 2},
+      {3, {false, true, true}, -1, false, 3},
+      {3, {false, false, true, true}, -1, true, 4},
+      {3, {false, false, false, true, true}, kit::kExitInactivity, true, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "IdleLimit " << c.idleLimit);
     host::FakeClock clock{host::LocalTime{1994, 3, 7, 9, 5, 30, 1}};
     host::MapEnv env;
     host::ScriptedConsole console;
@@ -151,7 +156,7 @@
     k.State.LocalMode = false;
     k.State.OutBuffered = true;
     k.State.TimeLeft = 60;
-    k.State.IdleLimit = 2;
+    k.State.IdleLimit = static_cast<uint8_t>(c.idleLimit);
     k.State.LastMinuteStamp = 9 * 60 + 5;
     kit::InitFossil(k);
     const int code = ExitCodeOf([&] {
